The ColorConverter tests use images too small to pin down how pixels and rows are walked. The flipped 16-bit and 24-bit cases are one pixel wide, the R8G8B8 to R8G8B8A8 case has a single row, and the B8G8R8 converters see one pixel with no spare bytes behind it. A positive width with a bad height is never tried. Please cover longer runs, wider flipped rows with padding, negative pads beyond the 24-bit case, and more zero or negative counts, bad sizes and null pointers. Converter behaviour must stay as it is.

The expected values in these tests are literal and easy to trust, but the inputs are so small that several wrong converters would give the same bytes. A test of a pixel loop has to separate three things: the step from pixel to pixel, the step from row to row, and the end of the loop. With one pixel or one row, at least one of these steps is never exercised.

The 16-bit flip check shows this best. It converts an image one pixel wide and two rows high and expects 0x5678, 0x1234. A converter that exchanges the rows gives that result, but so does one that wrongly reverses the whole pixel sequence. With two pixels by three rows holding 1, 2, then 3, 4, then 5, 6, the correct flipped output is 5, 6, 3, 4, 1, 2, while a full reversal gives 6, 5, 4, 3, 2, 1. The third row also gives the image a middle row, which has to stay where it is.

The 24-bit test has a similar coincidence. It turns the flip and the red-blue swap on together for a one-pixel-wide image, and 1 to 6 become 6, 5, 4, 3, 2, 1. That is also what reversing all six bytes gives, so the two flags are not separated. I want a two by two image with a two-byte pad, converted once with only the flip and once with only the swap. The flip alone must give 7 to 12 followed by 1 to 6, and the swap alone must start with 3, 2, 1, 6, 5, 4.

For convert_A8R8G8B8toR8G8B8A8 the present call uses width 1, height 1, pad 0 and no flip, so only the byte reversal is checked. The R8G8B8 to R8G8B8A8 call has a single row, where the flip makes no difference and a pad only matters after the last pixel. Both need two padded rows of two pixels with the flip on. I run convert32BitTo32Bit over the same words as the byte-reversing converter, because its pad is also counted in four-byte units, and the two expected results can then be read side by side.

The B8G8R8 converters are called with a count of 1 into a buffer of exactly three bytes. A wrong source or destination step cannot show with one pixel, and a stray fourth byte would land outside the buffer, where the comparison does not look. Two different pixels and a few spare bytes cover both. I keep the existing first pixels, so their present expectations stay as the first half of each result.

The second pixels follow from the same bit layouts. For A1R5G5B5, 0x7C00 is pure red, so the red-first output is 0xF8, 0x00, 0x00. For R5G6B5, 0xF800 is pure red too, and the blue-first output is 0x00, 0x00, 0xF8. For A8R8G8B8 I choose 0xFF1F20C0: blue first gives 0xC0, 0x20, 0x1F. In R3G3B2, red 0x1F has none of its top three bits set, green 0x20 contributes 1 and blue 0xC0 contributes 3, which makes 0x07. That pixel also checks that low red bits do not leak into the packed byte.

For convert_viaFormat, the table of pairs describes one pixel each. Writing a literal run for every pair would double the table without saying anything new about the formats. Instead I build a run of three different pixels per entry: the bitwise complement of the table's source, the source itself, and bytes of 0x5A. The expected run is the three single conversions joined together. This is a relative check, but the middle pixel is the table's own sample, whose colours are given as literals there, so the relative check only has to prove the stepping.

Entries with an empty expected value mean that nothing may be written. In the run test their step is zero, so the expected buffer is sixteen untouched bytes. I use a fixed sixteen-byte buffer there rather than one sized from the result, because three pixels of at most four bytes fit into it even if an unsupported pair starts writing by mistake. The failure then appears as a clean mismatch and not as a write past the buffer.

The count test has a narrow range as well. It tries 0, -1 and -100, but always from ECF_A8R8G8B8 to five destination formats. Each run converter promises to convert nothing for such counts, so the loop can go over the whole table, with the source format named in the failure message. The B8G8R8 and R3G3B2 converters are called directly with the same counts, since they have to honour the promise without the dispatch in front of them.

The bad-size test contains a guard that never fires. Its widths are 0 and -1 and its heights are 0, -3 and 2, so the condition height > 0 && width > 0 is false for all six pairs. The author evidently thought about a good size to skip, but a good width is never offered. Adding 2 to the widths makes the guard meaningful: 2 x 2 is skipped, and 2 x 0 and 2 x -3 are two new pairs in which the bad height has to stop the work by itself. The comment above the test speaks only of height 2, so it has to describe both directions.

The null-pointer calls only need completing. The row converters promise to do nothing for a null source or destination, so the palette converters get a null source with a valid palette, which makes the source the only reason to return. For a null destination there is still nothing to compare, and the comment about a single call becomes one about a group of calls.

Negative pads are checked for convert24BitTo24Bit only. The promise that a negative pad counts as zero also covers the other row converters, and the 32-bit ones count their pad in words, so the value that would cancel a row differs. Two pixels of 16 bits need -4, one 32-bit pixel needs -1, and one R8G8B8 pixel needs -3. If such a pad were used as it stands, the second output row would repeat the first, so the two rows must hold different values.

Most of the new checks need the same preparation: a prefilled buffer a little longer than the result, and an expected value with the same tail. I give the file two small helpers for this, because repeating the arithmetic at each call invites mistakes. Four guard bytes hold one whole pixel of the widest output format, so a run that goes one pixel too far stays inside the buffer. For comparisons in 16-bit words, those four bytes read as two words of 0xAAAA.

I leave the converter alone and take all expectations from its documented contract and from values the tests already establish. I avoid new resize ratios, because the exact rounding of the nearest sample for uneven sizes is not something I want to guess. The existing small cases stay beside the wider ones where they still say something of their own, such as the odd pad being rounded down. The suite still has to be built and run before this can be called done.

@@ -52,6 +52,24 @@
 
 // Prefill for output buffers. A byte that still holds this value afterwards counts as not written.
 const u8 Untouched = 0xAA;
+// Two such bytes read as one 16-bit pixel.
+const u16 Untouched16 = 0xAAAA;
+
+// Spare bytes behind the pixels of an output buffer: room for one pixel of the widest format, so
+// that a run going one pixel too far is caught inside the buffer.
+const std::size_t GuardSize = 4;
+
+// An output buffer for size bytes of pixels, with the guard behind them.
+Bytes guardedBuffer(std::size_t size)
+{
+    return Bytes(size + GuardSize, Untouched);
+}
+
+// What such a buffer must hold afterwards: the pixels, then the guard as it was.
+Bytes guarded(const Bytes& pixels)
+{
+    return concat({pixels, Bytes(GuardSize, Untouched)});
+}
 
 // One pixel sent through convert_viaFormat. The table shows that the byte order of R8G8B8 output
 // depends on the source: A1R5G5B5 writes blue first, R5G6B5 and A8R8G8B8 write red first. Widening
@@ -139,17 +157,53 @@
     EXPECT_EQ(rgbOut, (Bytes{0x00, 0x00, 0xF8, 0x00, 0xF8, 0x00, Untouched, Untouched}));
 }
 
+// Each pair of the table again, as a run of three different pixels. The table settles the colours;
+// this one settles the steps, so the run only has to equal its pixels converted one by one.
+TEST(ColorConverter, EveryPairConvertsARunLikeItsSinglePixels)
+{
+    for (const ViaFormatCase& c : ViaFormatCases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        Bytes inverse = c.source;
+        for (u8& b : inverse)
+            b = static_cast<u8>(~b);
+
+        Bytes run;
+        Bytes expected;
+        for (const Bytes& pixel : {inverse, c.source, Bytes(c.source.size(), 0x5A)}) {
+            Bytes single(4, Untouched);
+            CColorConverter::convert_viaFormat(pixel.data(), c.from, 1, single.data(), c.to);
+            // Unsupported pairs have an empty result, so they add nothing here.
+            single.resize(c.expected.size());
+            run = concat({run, pixel});
+            expected = concat({expected, single});
+        }
+
+        // Three pixels of four bytes fit, even if an unsupported pair should start to write.
+        Bytes out(16, Untouched);
+        CColorConverter::convert_viaFormat(run.data(), c.from, 3, out.data(), c.to);
+        expected.resize(16, Untouched);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(ColorConverter, CountOfZeroOrLessAndNullPointersWriteNothing)
 {
     const Bytes src = le32(0x80FF400C);
     // The count is signed, so negative values have to be stopped as well as zero; a loop that
     // merely counted down to zero would run on from -1.
     for (s32 count : {0, -1, -100}) {
-        for (ECOLOR_FORMAT to : {ECF_A1R5G5B5, ECF_R5G6B5, ECF_R8G8B8, ECF_A8R8G8B8, ECF_R8G8B8A8}) {
+        for (const ViaFormatCase& c : ViaFormatCases) {
             Bytes out(8, Untouched);
-            CColorConverter::convert_viaFormat(src.data(), ECF_A8R8G8B8, count, out.data(), to);
-            EXPECT_EQ(out, Bytes(8, Untouched)) << "count " << count << " to " << to;
+            CColorConverter::convert_viaFormat(c.source.data(), c.from, count, out.data(), c.to);
+            EXPECT_EQ(out, Bytes(8, Untouched)) << "count " << count << " from " << c.from << " to " << c.to;
         }
+        // Called directly, these have to check the count themselves.
+        Bytes out(8, Untouched);
+        CColorConverter::convert_A1R5G5B5toB8G8R8(src.data(), count, out.data());
+        CColorConverter::convert_A8R8G8B8toB8G8R8(src.data(), count, out.data());
+        CColorConverter::convert_R5G6B5toB8G8R8(src.data(), count, out.data());
+        CColorConverter::convert_A8R8G8B8toR3G3B2(src.data(), count, out.data());
+        EXPECT_EQ(out, Bytes(8, Untouched)) << "count " << count;
     }
     // With a null source the buffer must stay untouched. With a null destination there is nothing
     // to compare, so that call only has to return.
@@ -164,24 +218,28 @@
 // it is the reverse of what convert_viaFormat writes for R8G8B8.
 TEST(ColorConverter, ByteSwappedAndThreeBitConverters)
 {
-    Bytes out(3);
-    const Bytes a1 = le16(0xC3E0);
-    CColorConverter::convert_A1R5G5B5toB8G8R8(a1.data(), 1, out.data());
-    EXPECT_EQ(out, (Bytes{0x80, 0xF8, 0x00})); // red first
-
-    const Bytes argb = le32(0x80FF400C);
-    CColorConverter::convert_A8R8G8B8toB8G8R8(argb.data(), 1, out.data());
-    EXPECT_EQ(out, (Bytes{0x0C, 0x40, 0xFF}));
-
-    const Bytes r565 = le16(0xAD49);
-    CColorConverter::convert_R5G6B5toB8G8R8(r565.data(), 1, out.data());
-    EXPECT_EQ(out, (Bytes{0x48, 0xA8, 0xA8}));
-
-    // The second byte is a guard, as this format takes one byte a pixel. 0x80FF400C keeps the top
-    // 3 bits of red (7), 3 of green (2) and 2 of blue (0): 111 010 00 is 0xE8.
-    Bytes one(2, Untouched);
-    CColorConverter::convert_A8R8G8B8toR3G3B2(argb.data(), 1, one.data());
-    EXPECT_EQ(one, (Bytes{0xE8, Untouched}));
+    // Two different pixels a run, so that a wrong step shows as well as a wrong byte order.
+    const Bytes a1 = concat({le16(0xC3E0), le16(0x7C00)});
+    Bytes out = guardedBuffer(6);
+    CColorConverter::convert_A1R5G5B5toB8G8R8(a1.data(), 2, out.data());
+    EXPECT_EQ(out, guarded({0x80, 0xF8, 0x00, 0xF8, 0x00, 0x00})); // red first
+
+    const Bytes argb = concat({le32(0x80FF400C), le32(0xFF1F20C0)});
+    out = guardedBuffer(6);
+    CColorConverter::convert_A8R8G8B8toB8G8R8(argb.data(), 2, out.data());
+    EXPECT_EQ(out, guarded({0x0C, 0x40, 0xFF, 0xC0, 0x20, 0x1F}));
+
+    const Bytes r565 = concat({le16(0xAD49), le16(0xF800)});
+    out = guardedBuffer(6);
+    CColorConverter::convert_R5G6B5toB8G8R8(r565.data(), 2, out.data());
+    EXPECT_EQ(out, guarded({0x48, 0xA8, 0xA8, 0x00, 0x00, 0xF8}));
+
+    // This format takes one byte a pixel. 0x80FF400C keeps the top 3 bits of red (7), 3 of green
+    // (2) and 2 of blue (0): 111 010 00 is 0xE8. In 0xFF1F20C0 red is just too small to count:
+    // 000 001 11 is 0x07.
+    out = guardedBuffer(2);
+    CColorConverter::convert_A8R8G8B8toR3G3B2(argb.data(), 2, out.data());
+    EXPECT_EQ(out, guarded({0xE8, 0x07}));
 }
 
 // ---------------------------------------------------------------- rows
@@ -276,6 +334,15 @@
     CColorConverter::convert16BitTo16Bit(reinterpret_cast<const s16*>(in.data()), reinterpret_cast<s16*>(out.data()),
                                          1, 2, 2, true);
     EXPECT_EQ(words16(out), (std::vector<u16>{0x5678, 0x1234}));
+
+    // Two pixels by three rows: flipping must keep the order within a row and leave the middle row
+    // in place, which a picture one pixel wide cannot show.
+    const Bytes wide = concat({le16(1), le16(2), le16(0xEEEE), le16(3), le16(4), le16(0xEEEE), le16(5), le16(6),
+                               le16(0xEEEE)});
+    Bytes wideOut = guardedBuffer(2 * 3 * 2);
+    CColorConverter::convert16BitTo16Bit(reinterpret_cast<const s16*>(wide.data()),
+                                         reinterpret_cast<s16*>(wideOut.data()), 2, 3, 2, true);
+    EXPECT_EQ(words16(wideOut), (std::vector<u16>{5, 6, 3, 4, 1, 2, Untouched16, Untouched16}));
 }
 
 // The second call turns both flags on: the rows change places and the first and third byte of each
@@ -288,6 +355,15 @@
     EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6}));
     CColorConverter::convert24BitTo24Bit(in.data(), out.data(), 1, 2, 1, true, true);
     EXPECT_EQ(out, (Bytes{6, 5, 4, 3, 2, 1}));
+
+    // That result is also the plain reverse of all six bytes, so each flag is checked alone on
+    // rows of two pixels.
+    const Bytes wide = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    Bytes wideOut = guardedBuffer(12);
+    CColorConverter::convert24BitTo24Bit(wide.data(), wideOut.data(), 2, 2, 2, true, false);
+    EXPECT_EQ(wideOut, guarded({7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    CColorConverter::convert24BitTo24Bit(wide.data(), wideOut.data(), 2, 2, 2, false, true);
+    EXPECT_EQ(wideOut, guarded({3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 }
 
 // A pad of 1 skips four bytes here, unlike the 16-bit and 24-bit rows above, whose pad is given in
@@ -312,6 +388,17 @@
     // The buffer is eight bytes long and still holds the earlier result in its second half, so the
     // comparison stops after one pixel.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), le32(0x11223344));
+
+    // Both converters over the same two rows of two pixels, flipped, with one word of pad.
+    const Bytes wide = concat({le32(0x01020304), le32(0x05060708), le32(0xEEEEEEEE), le32(0x090A0B0C),
+                               le32(0x0D0E0F10), le32(0xEEEEEEEE)});
+    Bytes wideOut = guardedBuffer(16);
+    CColorConverter::convert32BitTo32Bit(reinterpret_cast<const s32*>(wide.data()),
+                                         reinterpret_cast<s32*>(wideOut.data()), 2, 2, 1, true);
+    EXPECT_EQ(wideOut, guarded(concat({le32(0x090A0B0C), le32(0x0D0E0F10), le32(0x01020304), le32(0x05060708)})));
+    CColorConverter::convert_A8R8G8B8toR8G8B8A8(reinterpret_cast<const s32*>(wide.data()),
+                                                reinterpret_cast<s32*>(wideOut.data()), 2, 2, 1, true);
+    EXPECT_EQ(wideOut, guarded(concat({le32(0x0C0B0A09), le32(0x100F0E0D), le32(0x04030201), le32(0x08070605)})));
 }
 
 // The last argument swaps red and blue; the alpha byte is added behind them and stays in fourth
@@ -324,6 +411,14 @@
     EXPECT_EQ(out, (Bytes{1, 2, 3, 0xFF, 4, 5, 6, 0xFF}));
     CColorConverter::convert_R8G8B8toR8G8B8A8(in.data(), out.data(), 2, 1, 1, false, true);
     EXPECT_EQ(out, (Bytes{3, 2, 1, 0xFF, 6, 5, 4, 0xFF}));
+
+    // With a second row the pad and the flip count too.
+    const Bytes rows = {1, 2, 3, 4, 5, 6, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE};
+    Bytes rowsOut = guardedBuffer(16);
+    CColorConverter::convert_R8G8B8toR8G8B8A8(rows.data(), rowsOut.data(), 2, 2, 1, true, false);
+    EXPECT_EQ(rowsOut, guarded({7, 8, 9, 0xFF, 10, 11, 12, 0xFF, 1, 2, 3, 0xFF, 4, 5, 6, 0xFF}));
+    CColorConverter::convert_R8G8B8toR8G8B8A8(rows.data(), rowsOut.data(), 2, 2, 1, true, true);
+    EXPECT_EQ(rowsOut, guarded({9, 8, 7, 0xFF, 12, 11, 10, 0xFF, 3, 2, 1, 0xFF, 6, 5, 4, 0xFF}));
 }
 
 // Doubling a 2 x 2 image repeats every source pixel as a 2 x 2 block. Unlike the A8R8G8B8 output
@@ -345,13 +440,13 @@
     EXPECT_EQ(small[0], R);
 }
 
-// Height 2 is among the values so that a bad width has to stop the work by itself, even when there
-// are rows to go through.
+// The good value 2 is among the widths and the heights, so that a bad width has to stop the work by
+// itself, and a bad height too. The one pair that is good on both sides is skipped.
 TEST(ColorConverterRows, BadSizesAndNullPointersWriteNothing)
 {
     const Bytes in(64, 0x55);
     s32 palette[256] = {};
-    for (s32 width : {0, -1}) {
+    for (s32 width : {0, -1, 2}) {
         for (s32 height : {0, -3, 2}) {
             if (height > 0 && width > 0)
                 continue;
@@ -383,9 +478,18 @@
     CColorConverter::convert24BitTo24Bit(nullptr, out.data(), 2, 2, 0, false, false);
     CColorConverter::convert32BitTo32Bit(nullptr, reinterpret_cast<s32*>(out.data()), 2, 2, 0, false);
     CColorConverter::convert16bitToA8R8G8B8andResize(nullptr, reinterpret_cast<s32*>(out.data()), 2, 2, 2, 2);
-    // The null pointer is the destination here, so the comparison below says nothing about this
-    // call; it only has to return.
+    CColorConverter::convert4BitTo16Bit(nullptr, reinterpret_cast<s16*>(out.data()), 2, 2, palette, 0, false);
+    CColorConverter::convert8BitTo16Bit(nullptr, reinterpret_cast<s16*>(out.data()), 2, 2, palette, 0, false);
+    CColorConverter::convert16BitTo16Bit(nullptr, reinterpret_cast<s16*>(out.data()), 2, 2, 0, false);
+    CColorConverter::convert_R8G8B8toR8G8B8A8(nullptr, out.data(), 2, 2, 0, false, false);
+    CColorConverter::convert_A8R8G8B8toR8G8B8A8(nullptr, reinterpret_cast<s32*>(out.data()), 2, 2, 0, false);
+    // The null pointer is the destination here, so the comparison below says nothing about these
+    // calls; they only have to return.
     CColorConverter::convert8BitTo16Bit(in.data(), nullptr, 2, 2, palette, 0, false);
+    CColorConverter::convert16BitTo16Bit(reinterpret_cast<const s16*>(in.data()), nullptr, 2, 2, 0, false);
+    CColorConverter::convert24BitTo24Bit(in.data(), nullptr, 2, 2, 0, false, false);
+    CColorConverter::convert32BitTo32Bit(reinterpret_cast<const s32*>(in.data()), nullptr, 2, 2, 0, false);
+    CColorConverter::convert_R8G8B8toR8G8B8A8(in.data(), nullptr, 2, 2, 0, false, false);
     EXPECT_EQ(out, Bytes(64, Untouched));
 }
 
@@ -397,6 +501,25 @@
     Bytes out(6);
     CColorConverter::convert24BitTo24Bit(in.data(), out.data(), 1, 2, -3, false, false);
     EXPECT_EQ(out, in);
+
+    // The same with four bytes a pixel in the output.
+    Bytes wideOut = guardedBuffer(8);
+    CColorConverter::convert_R8G8B8toR8G8B8A8(in.data(), wideOut.data(), 1, 2, -3, false, false);
+    EXPECT_EQ(wideOut, guarded({1, 2, 3, 0xFF, 4, 5, 6, 0xFF}));
+
+    // Rows of four bytes: -4 would cancel one in bytes, and -1 where the pad counts words.
+    const Bytes words = concat({le32(0x01020304), le32(0x05060708)});
+    wideOut = guardedBuffer(8);
+    CColorConverter::convert16BitTo16Bit(reinterpret_cast<const s16*>(words.data()),
+                                         reinterpret_cast<s16*>(wideOut.data()), 2, 2, -4, false);
+    EXPECT_EQ(wideOut, guarded(words));
+    wideOut = guardedBuffer(8);
+    CColorConverter::convert32BitTo32Bit(reinterpret_cast<const s32*>(words.data()),
+                                         reinterpret_cast<s32*>(wideOut.data()), 1, 2, -1, false);
+    EXPECT_EQ(wideOut, guarded(words));
+    CColorConverter::convert_A8R8G8B8toR8G8B8A8(reinterpret_cast<const s32*>(words.data()),
+                                                reinterpret_cast<s32*>(wideOut.data()), 1, 2, -1, false);
+    EXPECT_EQ(wideOut, guarded(concat({le32(0x04030201), le32(0x08070605)})));
 }
 
 } // namespace
